After the example releases its hold it prints `released`, even when the machine stays awake because other clients of the service still hold sleep off. In that case it should also print who those holders are, or why they could not be listed. Otherwise the output looks like a failed release.

The example calls `sleephold_release` with NULL for its second argument, so it discards the one result that tells whether the release changed anything for the machine. That output parameter, `sleep_still_disabled`, receives 1 when sleep stays off because other clients still hold it. Today the program prints `released` in that case and also when sleep really is possible again. Someone copying this example therefore never learns that the two outcomes differ.

I pass an int instead of NULL and, when the release succeeds and the int is nonzero, ask `sleephold_holders` for the list. A bare sentence saying that others hold sleep would be shorter, but it leaves the user to find out who they are, and the SDK already answers that. `sleephold_status` reports only the system's sleep setting and a status text, so it is a worse fit. The query has to come before `sleephold_close`, because it needs the handle. The library's text starts with the number of holders and then has one line per holder, so I print it as it is under a heading. The usage comment has to mention the new output.

If the release fails, the `released: ` line with the error text stays as it is and no query follows. Without a connection the library returns `SLEEPHOLD_OK` with 0, so nothing extra appears. If the listing itself fails, the program prints the heading with the error in parentheses and still returns 0, since the hold was established and released. Another holder may let go between the two calls, so the list can be shorter than expected, or even empty. The query may take up to 5000 ms, so I flush stdout after the `released` line to let a reader on a pipe see it at once. The buffer is 4096 bytes for at most 16 holders; very long program paths could be cut, which is acceptable here.

With no other client, the output ends with `released` both before and after the change. With one other holder, the present code also ends there, while the new code goes on with `sleep still held off by others:`, the count line and that holder's `PID UID SINCE PROGRAM` line. A test should pin down both cases, and that the exit status is 0 in each.

@@ -7,7 +7,9 @@
  *   install -o root -g root -m 0711 sleephold-example /usr/local/bin/
  *
  *   sleephold-example [SECONDS]    holds sleep off for SECONDS (default 60) or until SIGINT or
- *                                  SIGTERM, then releases; prints each change of the hold
+ *                                  SIGTERM, then releases; prints each change of the hold and,
+ *                                  when sleep stays off after the release because others hold
+ *                                  it too, who they are
  *
  * Exit status 0, or 1 with the library's error when the hold could not be established. */
 #define _POSIX_C_SOURCE 200809L /* sigtimedwait, pthread_sigmask */
@@ -59,8 +61,19 @@
   sigtimedwait(&stop, NULL, &wait);
 
   sleephold_set_state_callback(hold, NULL, NULL);
-  error = sleephold_release(hold, NULL, 5000);
+  int still_disabled = 0;
+  error = sleephold_release(hold, &still_disabled, 5000);
   printf("released%s%s\n", error ? ": " : "", error ? sleephold_strerror(error) : "");
+  fflush(stdout);
+  if (error == SLEEPHOLD_OK && still_disabled) {
+    /* The text is how many clients hold, then a line "PID UID SINCE PROGRAM" for each. */
+    char holders[4096];
+    error = sleephold_holders(hold, holders, sizeof(holders), 5000);
+    if (error == SLEEPHOLD_OK)
+      printf("sleep still held off by others:\n%s", holders);
+    else
+      printf("sleep still held off by others (%s)\n", sleephold_strerror(error));
+  }
   sleephold_close(hold);
   return 0;
 }
